A SOAP 1.2 fault may give its reason in several languages, but we keep whichever text the device lists first. The checks for refused credentials and unimplemented operations look for English phrases in that reason. A device that puts its own language ahead of English, and sends no telling fault code, is therefore reported as a plain fault. When a reason includes a non-blank English text, whatever its regional variant, that text should be the one kept and checked, even though callers will then see English wording. Otherwise the first text should stand, as today.

`ReadFault` fills `f.Reason` for a SOAP 1.2 fault with `Text(Child(Child(fault, "Reason"), "Text"))`, which is the first `Text` element under `Reason`. SOAP 1.2 lets a fault repeat `Text` once per language and marks each one with `xml:lang`. The present code never looks at that mark, so the order in which the device writes its translations decides what we keep.

That matters because `Reason` is more than a message for people. `IsNotAuthorized` ends with `ContainsNoCase(Reason, "not authorized")` and `IsNotSupported` ends with `ContainsNoCase(Reason, "not implemented")`. Both exist for devices that send the right wording under an uninformative code, and both phrases are English. If the first text is in another language, these fallbacks cannot match, even when the English sentence is the very next element.

Take a fault with the code `s:Receiver`, a first `Text` marked `de` that reads "Methode GetHostname nicht implementiert", and a second marked `en` that reads "Method GetHostname not implemented". Today `Reason` is the German sentence and `Codes` holds only "Receiver", so `IsNotSupported` returns false. The device manager turns that answer into `OnvifResult::Fault`, where `OnvifResult::NotSupported` would be right. With the English text preferred, `Reason` becomes "Method GetHostname not implemented" and `IsNotSupported` returns true. In the same way, a bare `Sender` fault with a French text followed by "Sender not Authorized" marked `en-US` goes from false to true in `IsNotAuthorized`.

I could instead teach the two checks more phrases, but translations are the firmware's own wording, and such a list would never be finished. Joining all the texts into `Reason` would let the phrases match, yet anyone who displays the reason would get a run of several languages. `SoapFault` has a single `Reason` string and other files depend on its shape, so the choice belongs where that string is filled. Picking one text there serves both checks at once, and their conditions stay as they are.

To recognise English, I compare only the part of the language tag before the first hyphen, ignoring case. This accepts "en", "EN" and "en-US", while "de" fails, and so does a missing or empty attribute. The three-letter "eng" also fails, which I accept, because `xml:lang` tags use the two-letter code for English. The attribute is looked up by its local name, "lang", because the parsers accept any prefix on a name, or none.

The fallback needs care, because a preference for English must not lose a reason we have today. If no text is marked as English, the first `Text` is used exactly as now, which covers single-language devices and firmware that omits the language mark. A blank English text is passed over, so a device that leaves the translation empty still yields its own sentence. If there are several English texts, the first non-blank one in document order wins. A `Reason` that is missing or has no `Text` still gives an empty string.

Callers will notice one thing beyond the two checks: for a multilingual fault, `Reason` now holds the English sentence where it used to hold the first one. I think that is the better value to compare or log. SOAP 1.1 faults take the other branch, which reads a single `faultstring`, so there is nothing to choose between there. The comment above `ReadFault` says that only the first `Reason` text is kept, so it has to change too, and the two phrase checks should mention that they rely on this choice.

Tests should pin the German and English pair above with its `Reason` and its `IsNotSupported` result, along with an `en-US` text placed second for `IsNotAuthorized`. Two more cases protect the fallback: a fault whose texts are all in other languages, and one whose English text contains only white space. Both must keep the first text. `ParseSoapFaultReply` is enough to drive all of them, since it returns the filled `SoapFault` in its status.

@@ -141,9 +141,33 @@
     return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
+// True when the element's xml:lang names English: "en", "EN" and "en-US" do; "de", "eng" and a
+// missing or empty attribute do not. Only the part before the first hyphen is the language, and
+// language tags ignore case.
+bool IsEnglish(pugi::xml_node node)
+{
+    const std::string_view tag = Trim(Attribute(node, "lang").value());
+    return EqualsNoCase(tag.substr(0, tag.find('-')), "en");
+}
+
+// A SOAP 1.2 Reason may repeat its Text once per language, in any order. The first English text
+// that is not blank wins, because IsNotAuthorized and IsNotSupported look for English phrases.
+// Without one, the first Text is used whatever its language; a null reason gives empty text.
+std::string ReasonText(pugi::xml_node reason)
+{
+    for (pugi::xml_node candidate : Children(reason, "Text")) {
+        if (!IsEnglish(candidate))
+            continue;
+        std::string english = Text(candidate);
+        if (!english.empty())
+            return english;
+    }
+    return Text(Child(reason, "Text"));
+}
+
 // A Code child marks SOAP 1.2. Each level adds its Value's local name, outermost first, then
-// descends into Subcode, stopping at a missing level or after kMaxSubcodeDepth levels. Only the
-// first Reason Text is kept.
+// descends into Subcode, stopping at a missing level or after kMaxSubcodeDepth levels. Only one
+// Reason Text is kept, the English one if the device sent it.
 SoapFault ReadFault(pugi::xml_node fault)
 {
     SoapFault f;
@@ -154,7 +178,7 @@
                 f.Codes.push_back(CodeName(value));
             level = Child(level, "Subcode");
         }
-        f.Reason = Text(Child(Child(fault, "Reason"), "Text"));
+        f.Reason = ReasonText(Child(fault, "Reason"));
     } else {
         // SOAP 1.1, which older firmware answers with even to SOAP 1.2 requests.
         if (pugi::xml_node code11 = Child(fault, "faultcode"))
@@ -269,7 +293,8 @@
         }
     }
     // "Sender not Authorized" is the reason text the ONVIF core gives with NotAuthorized;
-    // some firmware sends it under a bare Sender code.
+    // some firmware sends it under a bare Sender code. The phrase is English, so for a reason in
+    // several languages this relies on ReadFault having kept the English text.
     return ContainsNoCase(Reason, "not authorized");
 }
 
@@ -281,6 +306,7 @@
         if (EqualsNoCase(code, "ActionNotSupported"))
             return true;
     }
+    // An English phrase again, found in a multilingual reason because ReadFault prefers English.
     return ContainsNoCase(Reason, "not implemented");
 }
 
